The recording library in the special-folder tests only logs what it is asked. A lookup that leaves the library open, closes it unopened, or asks for a folder path without having found the function goes unnoticed unless the test compares the call log itself. Such misuse should fail any test of this fixture, whatever else the test looks at. Also wanted are cases for a folder-path function that fails without writing to the buffer on both attempts, and for a lookup that succeeds after an earlier one found no library. A leaked library is easy to introduce on a failure path.

The recorder is passive today. `OpenLibrary` logs the name and returns `!libraryMissing`, `FindFunction` logs and returns `!functionMissing`, and `CloseLibrary` does nothing but append "close". None of them knows what came before. Whether the steps came in a legal order is therefore something each test must establish by looking into `calls`, and a test that is about the result and the buffer can easily leave that out.

The rule itself is the same for every lookup. The header says that the library is loaded and unloaded on every call, so an opened library must be closed, the function can only be searched for in an open library, and the folder path can only be asked for through a function that was found. A rule that holds everywhere belongs in the recorder and the fixture, not in a list that each test repeats. I could add a full `calls` comparison to more tests, but that would tie tests about the text to the exact log, and the next test written could still forget it.

So I give the recorder two pieces of state. `open_` becomes true when `OpenLibrary` succeeds, and `found_` becomes true when `FindFunction` succeeds; `CloseLibrary` clears both. Each step checks the state it depends on with a non-fatal expectation, which is necessary because several of these methods return a value, and googletest's fatal assertions only work in functions that return void. The returned values stay as they are: `open_` is set to `!libraryMissing` and `found_` to `!functionMissing` before they are returned.

A missing close cannot be detected inside any step, because the fault is that no step comes. That check has to run once the test body is over, so the fixture gets a `TearDown` that expects `IsOpen()` to be false. Take a lookup that makes the calls open, function and folder, and then returns without closing. Under the present lines the log merely lacks "close", and a test that checks only the return value and `buffer` passes. With the new lines `open_` is still true at the end, and `TearDown` reports that the library was left open.

The failed open needs care. When `libraryMissing` is true, `open_` must stay false, otherwise `TearDown` would demand a close for a library that was never opened. It also means that a lookup which wrongly closes after a failed open now fails in `CloseLibrary`. Similarly, when the function is missing, `open_` is true and `found_` is false, so the close is still owed while a folder call is an error.

The first new case sets no answers. `answer_` is 0 and `folderAnswers.size()` is 0, so each folder call returns `kEFail` and leaves `path` untouched. The buffer starts filled with X and has no terminator, so an empty string at the end can only have been written by the lookup. This differs from a function that fails after writing an empty text of its own, which would hide a lookup that forgets to clear the buffer. The header promises an empty text on false, so the expectation rests on the contract. I also pin the whole log here: folder 5 with type 0, folder 32773 with type 1, then one close.

The second new case runs two lookups on one recorder. The first has `libraryMissing` set and must return false; the second has the library present and one successful answer, and must return true with that path. The expected log holds two opens and one close, because only the second open succeeded. This pins down that an earlier failure has no effect on the next lookup, and it exercises the recorder's own handling of a failed open followed by a good one.

The existing tests should need no adjustment, since the header's contract already requires what the recorder now checks. The implementation of `LookUpSpecialFolder` probably closes on a single common path after both attempts, so I expect the stricter recorder to accept it, but a run of the tests still has to confirm that.

@@ -29,17 +29,22 @@
     }
     bool OpenLibrary(const char* name) override {
         calls.push_back(std::string("open ") + name);
-        return !libraryMissing;
+        EXPECT_FALSE(open_) << "the library is opened while it is still open";
+        open_ = !libraryMissing;
+        return open_;
     }
     bool FindFunction(const char* name) override {
         calls.push_back(std::string("function ") + name);
-        return !functionMissing;
+        EXPECT_TRUE(open_) << "a function is searched for without an open library";
+        found_ = !functionMissing;
+        return found_;
     }
     // Answers are used up in order, one per call, across lookups too. Once they run out the call
     // fails and leaves path untouched. The text is cut at 259 characters and the terminator goes
     // to path[259], so path must have room for 260 bytes.
     HResult CallFolderPath(std::int32_t folder, std::uint32_t type, char* path) override {
         calls.push_back("folder " + std::to_string(folder) + " type " + std::to_string(type));
+        EXPECT_TRUE(found_) << "a folder path is asked for without the function";
         if (answer_ >= folderAnswers.size())
             return kEFail;
         const auto& [result, text] = folderAnswers[answer_++];
@@ -47,10 +52,19 @@
         path[259] = '\0';
         return result;
     }
-    void CloseLibrary() override { calls.push_back("close"); }
+    void CloseLibrary() override {
+        calls.push_back("close");
+        EXPECT_TRUE(open_) << "a close without an open library";
+        open_ = false;
+        found_ = false;
+    }
+    // True while a successful open still waits for its close.
+    bool IsOpen() const { return open_; }
 
   private:
     std::size_t answer_ = 0;
+    bool open_ = false;
+    bool found_ = false;
 };
 
 // The folder number as it appears in the log: "folder 5" on the first attempt and "folder 32773"
@@ -62,6 +76,8 @@
     // Filled with X and without a terminator, so a test that finds an empty string knows that the
     // lookup itself wrote it.
     SpecialFolderCourse() { std::memset(buffer, 'X', sizeof buffer); }
+    // Whatever way the steps went, no lookup may leave the library open.
+    void TearDown() override { EXPECT_FALSE(library.IsOpen()) << "the library was left open"; }
     RecordingLibrary library;
     char buffer[4096];
 };
@@ -132,6 +148,31 @@
     EXPECT_EQ(library.calls.back(), "close");
 }
 
+TEST_F(SpecialFolderCourse, AFunctionThatWritesNothingStillGivesAnEmptyText) {
+    // No answers at all: both attempts fail and neither touches the buffer, so the empty text can
+    // only come from the lookup.
+    EXPECT_FALSE(LookUpSpecialFolder(library, kDocuments, true, buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"library folder []", "open shfolder.dll",
+                                        "function SHGetFolderPathA", "folder 5 type 0",
+                                        "folder 32773 type 1", "close"}));
+}
+
+TEST_F(SpecialFolderCourse, ALookupSucceedsAfterOneThatFoundNoLibrary) {
+    library.libraryMissing = true;
+    EXPECT_FALSE(LookUpSpecialFolder(library, kDocuments, true, buffer));
+    library.libraryMissing = false;
+    library.folderAnswers = {{kSOk, "C:\\users\\u\\Documents"}};
+    EXPECT_TRUE(LookUpSpecialFolder(library, kDocuments, true, buffer));
+    EXPECT_STREQ(buffer, "C:\\users\\u\\Documents");
+    // Two opens but one close, because only the second open succeeded.
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"library folder []", "open shfolder.dll",
+                                        "library folder []", "open shfolder.dll",
+                                        "function SHGetFolderPathA", "folder 5 type 0", "close"}));
+}
+
 TEST_F(SpecialFolderCourse, TheLibraryIsLoadedAndUnloadedOnEveryCall) {
     // One answer for each lookup: the recorder's position carries over, so the second call gets
     // C:\b. Two opens and two closes show that no library stays open between calls.
